The parseArguments tests hardly cover options that may be given more than once. The test table has one such option, the short -P, so nothing shows that a long option can repeat or that two repeatable options keep separate values. The test for reading each line afresh says that nothing may carry over, such as -o, yet it never checks -o or any repeated value. Please cover long and short repeatable options together, in both the separate and the attached spelling, with the mistakes that must still be refused and the absence of leftovers. Lost or mixed-up repeated values would otherwise go unnoticed.

The option table in these tests has five entries, and only -P is marked repeatable. It is a short option, and the case that uses it gives "uart" and "i2c" as separate words. That pins down the simplest form of repetition and little more. A long option that repeats has no entry in the table, so no case can exercise one, and with a single repeatable option there is no way to see whether two of them would share a list.

That matters because of what ParsedArguments promises. Its values map holds the last value of a repeated option, while all() returns every value of one repeatable option in the order given. A mistake that gathered all repeated values under one key, or that recorded them only for short options, would still satisfy a check in which -P is the only option that repeats.

The second weakness is in EachLineIsReadOnItsOwn. Its comment says that the second line must carry nothing from the failed first one, such as its -o. The checks after that comment look at the value of --size and at the operands. If -o with the value "a" did leak into the second result, both checks would still hold. The comment therefore states a promise that the test does not verify.

I start with the table, by adding a repeatable long option, --probe, which takes a PIN value. The name does not begin with --s, so it stays clear of the existing names --size, --simulate and --speed. An alternative is to mark --size as repeatable, but that would change the meaning of an option that other cases probably rely on as one that may be given once. A separate entry leaves those expectations alone.

ParseCase needs somewhere to put the expected list for the new option. I give it a field called probes beside stacks, with an empty default initializer. The existing cases then need no fifth initializer, and each of them also asserts that all("--probe") is empty when the option is absent. Comparing the repeated map directly would be shorter, but it would tie the tests to whether an absent option has an entry there. all() is the documented way to read these lists, so I stay with it.

The central example is the line "--probe 4 -P uart --probe=7 -Pi2c". With the present table, --probe is not a known option, so parseArguments should refuse the line and the assertion of success would fail. With the new entry, values holds "7" for --probe and "i2c" for -P, while the lists are "4", "7" and "uart", "i2c". One line thus covers interleaving, both spellings of each option, and the difference between the last value and all values.

A few edge cases belong next to it. Operands between repetitions must still come out as operands in their own order. The same value given twice must appear twice, because the list is not a set. An empty value from "--probe=" must count as a value, which gives the list "4" and "" and leaves the empty string as the last value. In "--probe -P -P uart", the first -P is the value of --probe and the second is the option. After "--", a further --probe is an operand and adds nothing to the list.

The refusals need the same attention, because being repeatable should excuse an option from the "given twice" error and from nothing else. A trailing --probe or -P with no value must still report that it needs one, even when an earlier occurrence had a value. The shortened name --prob must be unknown. An option that may not repeat must still be refused the second time when repeatable options stand around it, so "--probe 4 -o a --probe 7 -ob" has to give "option '-o' given twice".

I also want one test that takes its repeatable options from the table instead of naming them. For each such option it builds a line with the values "one", "two" and "three", where the middle value is attached with "=" for a long name and directly for a short one. It expects those three values in order, "three" as the last value, and no other option from the table reported as given. A repeatable option added to the table later is then covered without a new case, and the rule that differs between long and short names is written down once.

For the test of separate lines, the failing first line now gives -o, -P and --probe before it reaches -x. The second line gives --size, its own --probe 7 and the operand. With a leak, all("--probe") could be "4", "7", and the present checks have no way to notice that. The new checks require exactly "7" for --probe, nothing for -P, and has("-o") to be false. The parser works through getopt_long, which keeps its scanning position in global state, so a parse that stops halfway is the right situation to provoke here.

I leave out some tempting checks. I do not call all() on an option that was given but is not repeatable, because its declaration describes only repeatable ones. I also do not call value() on a repeated option, because its description speaks of an option given once. The last value is checked through the values map, whose comment does define that case. None of the expectations then goes beyond what the interface states.

No parser behaviour has to change for any of this. The expected values follow from the documented contract and from the message forms that the refusal cases already use, though the tests still have to be run to confirm that. The comment above the table needs to name both repeatable options, and the description at the top of the file should mention that repeated values are covered. The existing cases keep their expectations, and the line with --size 2 keeps its value and operand checks next to the stronger ones.

@@ -2,7 +2,8 @@
  * Tests parseArguments against a small option table. It checks how words split into options,
  * option values and operands. It checks which mistakes are refused, each with its exact one-line
  * message. It also checks that every ParsedArguments is filled from its own line alone, and that
- * -h sets the help flag.
+ * -h sets the help flag. Options that may repeat, long and short, are checked for keeping every
+ * value in order and apart from each other's.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// An empty second field makes a flag that takes no value. The trailing true lets -P repeat: values
-// keeps the last one, and all() returns every one in order.
+// An empty second field makes a flag that takes no value. The trailing true lets -P and --probe
+// repeat: values keeps the last one, and all() returns every one in order.
 const std::array kOptions{
     OptionSpec{"-o", "FILE", ""},        OptionSpec{"--size", "N", ""},
     OptionSpec{"--simulate", "", ""},    OptionSpec{"--speed", "S", ""},
-    OptionSpec{"-P", "STACK", "", true},
+    OptionSpec{"-P", "STACK", "", true}, OptionSpec{"--probe", "PIN", "", true},
 };
 
 struct ParseCase {
@@ -28,7 +29,8 @@
     std::vector<std::string> operands;
     std::map<std::string, std::string, std::less<>> values;
     // The values field lists the last value per option, with "" for a flag.
-    std::vector<std::string> stacks;  // every -P
+    std::vector<std::string> stacks;       // every -P
+    std::vector<std::string> probes = {};  // every --probe
 };
 
 TEST(CommandLine, SplitsOptionsValuesAndOperandsInOrder) {
@@ -46,6 +48,19 @@
         {{"--", "-o", "--simulate"}, {"-o", "--simulate"}, {}, {}},
         {{"x", "--", "--"}, {"x", "--"}, {}, {}},
         {{"-P", "uart", "-P", "i2c"}, {}, {{"-P", "i2c"}}, {"uart", "i2c"}},
+        // Two repeatable options on one line keep separate lists, and operands may stand between.
+        {{"--probe", "4", "-P", "uart", "--probe=7", "-Pi2c"},
+         {},
+         {{"--probe", "7"}, {"-P", "i2c"}},
+         {"uart", "i2c"},
+         {"4", "7"}},
+        {{"x", "--probe", "4", "y", "--probe", "2"}, {"x", "y"}, {{"--probe", "2"}}, {}, {"4", "2"}},
+        // An equal value is kept again, and an empty one counts.
+        {{"--probe=4", "--probe", "4"}, {}, {{"--probe", "4"}}, {}, {"4", "4"}},
+        {{"--probe", "4", "--probe="}, {}, {{"--probe", ""}}, {}, {"4", ""}},
+        // The first -P is the value of --probe; after "--" a repeatable option is an operand.
+        {{"--probe", "-P", "-P", "uart"}, {}, {{"--probe", "-P"}, {"-P", "uart"}}, {"uart"}, {"-P"}},
+        {{"--probe", "4", "--", "--probe", "7"}, {"--probe", "7"}, {{"--probe", "4"}}, {}, {"4"}},
     };
     for (const ParseCase& c : cases) {
         const std::string line = ::testing::PrintToString(c.arguments);
@@ -56,6 +71,7 @@
         EXPECT_EQ(parsed.operands, c.operands) << line;
         EXPECT_EQ(parsed.values, c.values) << line;
         EXPECT_EQ(parsed.all("-P"), c.stacks) << line;
+        EXPECT_EQ(parsed.all("--probe"), c.probes) << line;
         EXPECT_FALSE(parsed.help) << line;
     }
 }
@@ -75,6 +91,12 @@
         {{"--simulate=yes"}, "option '--simulate' takes no value"},
         {{"-o", "a", "-ob"}, "option '-o' given twice"},
         {{"--simulate", "--simulate"}, "option '--simulate' given twice"},
+        // Being repeatable lifts only "given twice", and only for that option.
+        {{"--prob", "4"}, "unknown option '--prob'"},
+        {{"--probe", "4", "--probe"}, "option '--probe' needs a value"},
+        {{"-P", "uart", "-P"}, "option '-P' needs a value"},
+        {{"--probe", "4", "-o", "a", "--probe", "7", "-ob"}, "option '-o' given twice"},
+        {{"--probe=4", "--simulate", "-Puart", "--simulate"}, "option '--simulate' given twice"},
     };
     for (const auto& [arguments, problem] : cases) {
         ParsedArguments parsed;
@@ -84,18 +106,41 @@
     }
 }
 
+// Every repeatable option in the table takes its values in either spelling, mixed on one line.
+TEST(CommandLine, RepeatableOptionsCollectBothSpellings) {
+    for (const OptionSpec& spec : kOptions) {
+        if (!spec.repeatable) continue;
+        // A long option attaches its value with "=", a short one directly.
+        const std::string attached = spec.name + (spec.name.starts_with("--") ? "=two" : "two");
+        const std::vector<std::string> arguments{spec.name, "one", attached, spec.name, "three"};
+        const std::vector<std::string> expected{"one", "two", "three"};
+        ParsedArguments parsed;
+        std::string error;
+        ASSERT_TRUE(parseArguments(arguments, kOptions, parsed, error)) << spec.name << error;
+        EXPECT_EQ(parsed.all(spec.name), expected) << spec.name;
+        EXPECT_EQ(parsed.values[spec.name], "three") << spec.name;
+        for (const OptionSpec& other : kOptions) {
+            EXPECT_EQ(parsed.has(other.name), other.name == spec.name) << other.name;
+        }
+    }
+}
+
 // Each command line is read afresh: a mistake halfway through one leaves nothing for the next.
 TEST(CommandLine, EachLineIsReadOnItsOwn) {
     ParsedArguments first;
     std::string error;
-    // Parsing stops failing at -x, after -o has already been taken.
-    EXPECT_FALSE(parseArguments(std::vector<std::string>{"-o", "a", "-x", "--size", "1"}, kOptions,
-                                first, error));
+    // Parsing fails at -x, after -o, -P and --probe have already been taken.
+    EXPECT_FALSE(parseArguments(std::vector<std::string>{"-o", "a", "-P", "uart", "--probe", "4",
+                                                         "-x", "--size", "1"},
+                                kOptions, first, error));
     ParsedArguments second;
-    ASSERT_TRUE(
-        parseArguments(std::vector<std::string>{"--size", "2", "b"}, kOptions, second, error))
+    ASSERT_TRUE(parseArguments(std::vector<std::string>{"--size", "2", "--probe", "7", "b"},
+                               kOptions, second, error))
         << error;
-    // The second line must carry nothing from the failed first one, such as its -o.
+    // The second line must carry nothing from the failed first one: no -o and no repeated value.
+    EXPECT_FALSE(second.has("-o"));
+    EXPECT_TRUE(second.all("-P").empty());
+    EXPECT_EQ(second.all("--probe"), std::vector<std::string>{"7"});
     EXPECT_EQ(second.value("--size"), "2");
     EXPECT_EQ(second.operands, std::vector<std::string>{"b"});
     ParsedArguments help;
